The installer tests judge a run mostly by its returned status. An ordinary run's events are cleared and collected, but nothing checks that they fit together: one closing event, at the end, that agrees with the status. The byte counts of a download in progress are never compared with the file being fetched, and no test breaks a download off partway. The busy-run test also can't tell whether the refused run stayed silent. The page shows users these events, so please cover all of this without weakening any existing check.

The fixture's install() clears seen_, drives install_tools on the shared runtime and returns the status it stored. It never looks at the events that the sink collected meanwhile. A test that wants to know about them has to ask, and each test asks only about the part it cares for. If a run published its closing event twice, or reported success while its last event carried an error, most callers of install() would not notice.

The program does promise more than that. ToolsProgress documents finished as true only in the last event of a run and error as present only in the last event of a failed run. install_tools documents "All set" and "Something went wrong" as the closing words, and says that a failed run's status text is the same sentence, possibly led by a failure kind. These rules hold for every run, so the fixture is the right place to check them.

I therefore want install() itself to hold the events against those rules once the run has ended, through expect_well_formed_events(). Repeating the assertions in each test would cost far more lines, and the next test to be written would probably omit them. In the fixture, every existing scenario that goes through install() gains the check without changing: first installs, updates, checksum failures, pip failures.

One legitimate case has no events at all. An update that is refused because a recording runs ends before anything is published, and so does a second run while one is busy. For an empty list the check therefore demands only that the status is a failure. A successful run without events still fails the test, because it should have announced "All set".

The status and the closing sentence can't be compared for equality. A refused connection, for example, returns "server refused: " in front of the sentence, while the event carries the sentence alone. A checksum failure has no such kind, so there the two texts are equal. Comparing the end of full_text() with the event's error covers both forms, and the tests that pin complete texts keep doing so.

The busy-run test stands in the way of a check inside install(). Its second call goes through install(false), which clears seen_ while the first run is still adding to it, and the present comment admits that the test compares statuses and not steps for that reason. With the new check, that call would judge the first run's unfinished events against the second run's refusal. If the first run had added any event since the clearing, it would find no closing event and fail.

So I split the driving part into run_with(), which takes a context and leaves the stored events alone. The busy-run test gives the second run a context whose sink only counts. This removes the interference and also makes a documented promise testable: the refused run publishes no event, so the counter must be 0. Because the first run's events now survive, they can be held against the same rules after its future is ready.

The byte counts need a download that takes a while. The busy-run test already builds such a server by routing the six release files and letting the Python archive trickle, but the loop is local to that test. I move it into the fixture as route_tree(), which takes the file to treat specially and a function that shapes its answer. Copying the loop for each new scenario would be the alternative, and three copies of a path list are too many.

The move keeps the trickling as it is. A body of 1000 bytes gives a piece size of 1000 / 4 + 1, which is 251, so the pieces are 251, 251, 251 and 247 bytes with 300 ms before each piece after the first. The handler now captures a prepared ServedResponse instead of the body and a flag, and it returns a copy on each request. Shaping happens once, while the route is set up, so the handler has no decision left to make.

For the byte test I trickle the ffmpeg archive and look at the events of "Downloading ffmpeg" that have bytes_done above 0. Each must name the archive's size as its total, and the counts must not fall. The reporter documents overall as the start plus the span times received over announced, so the gain over the step's first event must be proportional to the bytes. If a 1000-byte archive ended at 0.7 from a start of 0.3, an event at 500 bytes would have to show 0.5.

I don't write the span into the test, because its value is the installer's own choice. The slope comes from the last byte event, and the other events are compared with it within 1e-9. I also don't demand a fixed number of events, since the installer may well thin them out. At least one has to arrive, though, because otherwise the page would show a download that never moves.

The interrupted download uses the same helper with reset_after at half the body, so a 1000-byte body is reset after 500 bytes. The run must fail with overall at 0.3, ffmpeg's start. The manifest must keep Python and streamlink and name neither ffmpeg nor yt-dlp, and neither the ffmpeg folder nor the staging folder may remain. Calling route_tree() again replaces the routes with whole answers, and the next run must begin at "Checking ffmpeg" and finish.

I leave the exact failure sentence out of that test. It depends on how the HTTP client words a reset in the middle of a body, and that still has to be checked. The common check already ties the status to whatever sentence the event carries. A program that took the short body for a finished file would probably end in a checksum failure, which installs nothing either, so this test pins the outcome for the user and not the cause.

Two details of the common check need care. A bytes_total of 0 means an unknown length, so bytes_done is bounded only when the total is known. I also don't require overall to rise across steps, because the headers promise a start for each step and a cap at 1.0 but say nothing about how one step's end relates to the next one's start. Demanding that would test an assumption instead of the documented behaviour.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -91,6 +93,15 @@
             std::lock_guard lock(mutex_);
             seen_.clear();
         }
+        Status out = run_with(context(), update, limit);
+        expect_well_formed_events(out);
+        return out;
+    }
+
+    // Runs one install with the context given and returns its status. It leaves the stored events
+    // alone, so a test can start a second run beside a busy one.
+    Status run_with(InstallToolsContext c, bool update, std::chrono::milliseconds limit = 60s)
+    {
         // Starts out as a failure, so a run that exceeds the limit can't pass for a success.
         Status out = box_text_error("the run didn't end in time");
         test::run_until(
@@ -100,7 +111,7 @@
                 // kept in the coroutine frame, whereas captures live in the lambda object, which
                 // is a temporary here and may be gone when the coroutine resumes.
                 o = co_await std::move(t);
-            }(install_tools(update, context()), out),
+            }(install_tools(update, std::move(c)), out),
             limit);
         return out;
     }
@@ -134,6 +145,74 @@
     {
         std::lock_guard lock(mutex_);
         return seen_.empty() ? ToolsProgress{} : seen_.back().event;
+    }
+
+    // What the page may count on in every run, whatever its outcome: one closing event, at the
+    // end, that agrees with the returned status, and before it plain progress within bounds.
+    void expect_well_formed_events(const Status& st)
+    {
+        std::lock_guard lock(mutex_);
+        // Only a refused run may be silent.
+        if (seen_.empty()) {
+            EXPECT_FALSE(st.ok()) << "a successful run left no event";
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < seen_.size(); ++i) {
+            const ToolsProgress& p = seen_[i].event;
+            SCOPED_TRACE(p.step);
+            EXPECT_FALSE(p.finished || p.error);
+            EXPECT_TRUE(p.overall >= 0.0 && p.overall <= 1.0) << p.overall;
+            // A total of 0 stands for an unknown length.
+            EXPECT_TRUE(p.bytes_total == 0 || p.bytes_done <= p.bytes_total) << p.bytes_done;
+        }
+        const ToolsProgress& last = seen_.back().event;
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(last.step, st.ok() ? "All set" : "Something went wrong");
+        EXPECT_EQ(last.bytes_done + last.bytes_total, 0u);
+        EXPECT_EQ(last.error.has_value(), !st.ok());
+        // The status may put a failure kind in front of the sentence, so only its end is compared.
+        if (!st.ok() && last.error) {
+            EXPECT_TRUE(st.error().full_text().ends_with(*last.error)) << st.error().full_text();
+        }
+    }
+
+    // The events of a step that tell of received bytes, in order.
+    std::vector<ToolsProgress> byte_events(std::string_view step)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<ToolsProgress> out;
+        for (const auto& s : seen_)
+            if (s.event.step == step && s.event.bytes_done > 0)
+                out.push_back(s.event);
+        return out;
+    }
+
+    // Puts the release tree on `server` as routes at the paths that the fixture's folder server
+    // uses, so the installer finds the same tree under the other address. `shape` changes the
+    // answer that carries `shaped`; the others go out whole. A later call replaces the routes.
+    void route_tree(LocalHttpServer& server, const fs::path& shaped = {},
+                    const std::function<void(ServedResponse&)>& shape = {})
+    {
+        const fs::path files[] = {releases_.python_listing(), releases_.python_archive(),
+                                  releases_.ffmpeg_listing(), releases_.ffmpeg_archive(),
+                                  releases_.ytdlp_listing(),  releases_.ytdlp_program()};
+        for (const fs::path& file : files) {
+            ServedResponse answer = ServedResponse::text(200, test::read_text(file));
+            if (file == shaped)
+                shape(answer);
+            // Captured by value because the handler answers after this loop is over.
+            server.route("GET", "/" + file.lexically_relative(releases_dir_.path()).string(),
+                         [answer](const ServedRequest&) { return answer; });
+        }
+    }
+
+    // A shape for route_tree(): at most four pieces with a pause between them. 1000 bytes make a
+    // piece size of 251, so 251, 251, 251 and 247. Adding one also keeps the size above zero for
+    // a very short body.
+    static void trickle(ServedResponse& r)
+    {
+        r.piece_size = r.body.size() / 4 + 1;
+        r.piece_delay = 300ms;
     }
 
     // Returns the argument lines logged by the installed Python, or an empty list while there is
@@ -392,6 +471,56 @@
     EXPECT_FALSE(tools_busy());
 }
 
+TEST_F(Installer, ByteEventsFollowTheDownload)
+{
+    LocalHttpServer slow;
+    route_tree(slow, releases_.ffmpeg_archive(), trickle);
+    test::ScopedEnv base("KAVRE_TOOLS_BASE", slow.url(""));
+    Status st = install(false);
+    ASSERT_TRUE(st.ok()) << st.error().full_text();
+
+    const std::vector<ToolsProgress> got = byte_events("Downloading ffmpeg");
+    ASSERT_FALSE(got.empty());
+    const auto size = fs::file_size(releases_.ffmpeg_archive());
+    // The step's share of the run is the installer's choice, so the slope is taken from the last
+    // event and the others must lie on the same line.
+    const double start = first_of("Downloading ffmpeg").event.overall;
+    const double per_byte =
+        (got.back().overall - start) / static_cast<double>(got.back().bytes_done);
+    EXPECT_GT(per_byte, 0.0);
+    std::uint64_t before = 0;
+    for (const ToolsProgress& p : got) {
+        SCOPED_TRACE(p.bytes_done);
+        EXPECT_EQ(p.bytes_total, size);
+        EXPECT_GE(p.bytes_done, before);
+        EXPECT_NEAR(p.overall, start + per_byte * static_cast<double>(p.bytes_done), 1e-9);
+        before = p.bytes_done;
+    }
+}
+
+TEST_F(Installer, ADownloadCutShortIsFetchedAnewByTheNextRun)
+{
+    LocalHttpServer server;
+    route_tree(server, releases_.ffmpeg_archive(),
+               [](ServedResponse& r) { r.reset_after = r.body.size() / 2; });
+    test::ScopedEnv base("KAVRE_TOOLS_BASE", server.url(""));
+    ASSERT_FALSE(install(false).ok());
+    // Back at the start of ffmpeg's step, however far the bytes had come.
+    EXPECT_EQ(last_event().overall, 0.3);
+    const Manifest m = read_tools_manifest(tools_);
+    EXPECT_TRUE(m.python && m.streamlink);
+    EXPECT_FALSE(m.ffmpeg || m.ytdlp);
+    EXPECT_FALSE(fs::exists(tools_ / "ffmpeg"));
+    EXPECT_FALSE(fs::exists(tools_ / ".staging"));
+
+    route_tree(server); // whole answers from here on
+    ASSERT_TRUE(install(false).ok());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Checking ffmpeg", "Downloading ffmpeg",
+                                                 "Unpacking ffmpeg", "Checking yt-dlp",
+                                                 "Downloading yt-dlp", "All set"}));
+    EXPECT_TRUE(tools_status(tools_).ready);
+}
+
 TEST_F(Installer, AHostileFfmpegArchiveInstallsNothingAndLeavesNoStaging)
 {
     // Listed with its true checksum, so only the unpacker stands in the way: two ffmpeg members
@@ -451,29 +580,7 @@
     // A server of routes only, whose runtime archive trickles in: the first run stays busy for
     // a while.
     LocalHttpServer slow;
-    const fs::path files[] = {releases_.python_listing(), releases_.python_archive(),
-                              releases_.ffmpeg_listing(), releases_.ffmpeg_archive(),
-                              releases_.ytdlp_listing(),  releases_.ytdlp_program()};
-    // The routes repeat the paths that the fixture's folder server uses, so the installer finds
-    // the same tree under the other address.
-    for (const fs::path& file : files) {
-        const std::string body = test::read_text(file);
-        const bool trickle = file == releases_.python_archive();
-        // The body is captured by value because the handler answers later, when this pass of the
-        // loop is long over.
-        slow.route("GET", "/" + file.lexically_relative(releases_dir_.path()).string(),
-                   [body, trickle](const ServedRequest&) {
-                       ServedResponse r = ServedResponse::text(200, body);
-                       if (trickle) {
-                           // Gives at most four pieces: 1000 bytes make a piece size of 251, so
-                           // 251, 251, 251 and 247. Adding one also keeps the size above zero for
-                           // a very short body.
-                           r.piece_size = body.size() / 4 + 1;
-                           r.piece_delay = 300ms;
-                       }
-                       return r;
-                   });
-    }
+    route_tree(slow, releases_.python_archive(), trickle);
     test::ScopedEnv base("KAVRE_TOOLS_BASE", slow.url(""));
     // Shared between the test and the detached coroutine, so it stays alive for whichever of them
     // ends last, even if a failed assertion leaves the test early.
@@ -497,16 +604,22 @@
     ASSERT_TRUE(slow.wait_for_requests(2, 10s)); // the listing, then the archive
     EXPECT_TRUE(tools_busy());
 
-    // This also clears the events while the first run is still adding its own, so this test
-    // compares statuses and not steps.
-    Status second = install(false);
+    // The second run gets a sink of its own, so its silence can be told from the events that the
+    // first run is still adding.
+    std::atomic<int> second_events{0};
+    InstallToolsContext c = context();
+    c.sink = [&second_events](const ToolsProgress&) { ++second_events; };
+    Status second = run_with(std::move(c), false);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().full_text(), "Already working on it");
+    EXPECT_EQ(second_events, 0);
 
     // The wait is needed for more than the result: the first run still uses the fixture's
     // callbacks and the local server, both of which go away with the test.
     ASSERT_EQ(first_ended.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(first->status.ok()) << first->status.error().full_text();
+    // The refusal left no trace in the first run's events either.
+    expect_well_formed_events(first->status);
     EXPECT_FALSE(tools_busy());
 }
 
